The function that fills the launcher's record, `fill_record`, does everything in one long body: launch detection, debugger, prerequisite slots, entry point, hold-down settings, paths and the self-launch check. The order of these parts, which decides the message a bad environment produces, can only be learned by reading it all. Its comment also promises a message for every failure, but bad hold-down settings produce none. Break it up so that each group of settings can be read and changed separately, with the order stated in one place and comments that are true. Variables read, checks, messages, their order and the resulting record must stay the same.

`fill_record` is the whole configuration step in one function. It decides whether the process manager launched the program, reads the debugger variables, fills the prerequisite slots, insists on an entry point, reads the hold-down settings, and then collects two directories, the sentinel, the target path and the target name. After that it moves the copies into the record and makes one last check against the program's own `argv[0]`. Comments mark the sections, but nothing separates them.

The length matters because the order is part of the behaviour. The first failing check returns false, so the order decides which message a user sees when two settings are wrong. Today that order is spread over a body that mixes strings owned by local `Text` objects, fields written straight into the record and early returns. Someone who adds a setting has to read all of it to learn where the new check belongs and which copies are already in the record.

The comment above the function is also wrong in one case. It says the function returns false after the failure's own message. The hold-down block returns false when either `parse_count` call fails, and it says nothing before it does so. A reader who trusts the comment would look for a message that does not exist.

I give each section its own function that takes the record by reference: `read_launch`, `read_debugger`, `read_prerequisites`, `choose_exec_mode`, `read_hold_down`, `read_paths` and `check_not_self`. The steps that can fail return bool, and the other two return nothing. `fill_record` then becomes a few lines that call them in order and stop at the first failure. The `&&` chain at its end gives the same early exit as the present returns.

I considered a table of step functions run by a loop. The slots already use a table, but there each row carries data and every row is handled alike. Here a table would hold only function pointers, and the two steps that cannot fail would have to return a meaningless true. Plain calls show the order just as clearly and need no extra machinery.

I also considered adding a message for bad hold-down settings, since that is where the old comment goes wrong. That would change what the launcher writes, and the texts are kept in a table in `messages.h`, so a new one belongs there. This work is about structure, so I keep the silence and state it in the comments. If a message is wanted later, `read_hold_down` is the obvious place for it.

Several reads follow the same pattern: copy the variable, and if there is no copy, say a fixed message and give up. The sentinel, the target path and the first half of `existing_directory` all do this by hand. A small template, `required_text`, takes the message as a template argument, as `existing_directory` already does, and `existing_directory` can call it for its own first half. The template argument is needed because `say_message` accepts only a constant message id.

The target name needs a scratch copy of the path, because `procband_split_path` splits its argument in place and the file name it returns normally points into that argument. I move this into `copy_file_name`. The scratch copy stays alive in that function until the name has been duplicated, and also while `kDupTargetName` formats `file`. The scratch copy is then freed when the helper returns rather than when `fill_record` does, which is safe because the name is a separate allocation by then.

The prerequisite slots need care with order. At present the slots without a deadline are filled first, then the wait time is read, then the slots with a deadline are filled. I keep exactly that with `fill_slots`, called once for each kind. In the second call `ucode_ifdev_deadline()` is an argument, so it is evaluated before the first deadline slot is copied. Working out the deadline first and filling everything in one loop would be shorter, but it would change the order of allocations and of possible messages, so I leave it alone.

Take hold failures of "3" and a hold interval of "60s" as an example. Under the present lines the first `parse_count` stores 3 in `hold_failures`, the second rejects the "s", and the function returns false without a message of its own. Under the new lines `read_hold_down` evaluates the same two calls in the same order, stores the same 3 and returns false. The chain stops there, so `read_paths` is not reached. `procband_configure` then takes its failure branch, exactly as before.

Now take a target path of "/usr/sbin/phyd" with everything else valid. Both versions duplicate the path, split it and store "phyd" in `target_name`. With a path of "/" the split is refused, and both versions report "Failed to get file from path [/]" through `kNoFileInPath` and return false. In that case the copies of the directories, the sentinel and the path are still owned by `Text` locals in `read_paths`, so they are freed on return and the path fields of the record stay null.

The self check now runs after `read_paths` has moved its copies into the record. That is the order it has today: the five `take()` calls come before the `strcmp` against `ctx.argv[0]`. If the check fails, the strings belong to the record both before and after this work. The debugger copies likewise go straight into the record before the executable check, and `procband_configure` depends on that, because it releases them itself.

Nothing outside this file has to change. `procband_configure` keeps its signature and still calls `fill_record()` with no arguments, so the state handler and the configure test call it as they do now. The new functions sit in the same unnamed namespace and add no symbol that another file could link against. `fill_slot` gains a record parameter so that the steps stop mixing `ctx` with the global, and `fill_slots` becomes its only caller.

A test should pin down the order and the silence. With a missing scoreboard directory and a missing sentinel, only the scoreboard message should come before the final failure line. With a non-numeric hold interval, only the final failure line should appear. Making each allocation in turn fail through `quillet_fail_nth` would also be worthwhile, since the sequence of copies is meant to be identical and every path string should still be freed when a later one cannot be obtained.

@@ -54,15 +54,20 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The variable's copy; else nullptr after the message that there is none.
+template <procband::Msg Missing>
+char* required_text(int variable) {
+  char* text = procband_getenv(variable);
+  if (!text) procband::say_message<Missing>();
+  return text;
+}
+
 // The variable's copy when it names a directory; else nullptr after the
 // message for an unset variable or for one that is not a directory.
 template <procband::Msg Missing, procband::Msg NotDirectory>
 char* existing_directory(int variable) {
-  Text dir(procband_getenv(variable));
-  if (!dir) {
-    procband::say_message<Missing>();
-    return nullptr;
-  }
+  Text dir(required_text<Missing>(variable));
+  if (!dir) return nullptr;
   if (!is_directory(dir.get())) {
     procband::say_message<NotDirectory>(dir.get());
     return nullptr;
@@ -91,14 +96,21 @@
   return static_cast<int>(value);
 }
 
-void fill_slot(const SlotSource& source, int deadline) {
-  procband_prereq& slot = procband_ctx.prereq[source.slot];
+void fill_slot(procband_context& ctx, const SlotSource& source, int deadline) {
+  procband_prereq& slot = ctx.prereq[source.slot];
   slot.path = procband_getenv(source.variable);
   slot.enabled = slot.path ? 1 : 0;
   slot.satisfied = 0;
   slot.deadline = deadline;
   slot.retry = -1;
   slot.content = source.content;
+}
+
+// Fills the slots of one kind, with or without a deadline, in check order.
+void fill_slots(procband_context& ctx, bool with_deadline, int deadline) {
+  for (const SlotSource& source : kSlots) {
+    if (source.with_deadline == with_deadline) fill_slot(ctx, source, deadline);
+  }
 }
 
 // Absolute boot-time second of the UCODE_IFDEV deadline, or -1 for none.
@@ -119,18 +131,19 @@
   return deadline > INT_MAX ? INT_MAX : static_cast<int>(deadline);
 }
 
-// Fills the record from the manager's variables, in the order of the
-// comments below; false after the failure's own message.  Every copy not yet
-// in the record is freed on the way out.
-bool fill_record() {
-  procband_context& ctx = procband_ctx;
-
-  // Under the process manager?
+// The steps of fill_record, in the order it runs them.  One that can fail
+// returns false after a message of its own, but for read_hold_down, which
+// writes none.
+
+// Under the process manager?
+void read_launch(procband_context& ctx) {
   ctx.launched = procband::variable_is_set(PROCBAND_VAR_LAUNCHED_BY_GORVU) ? 1 : 0;
   ctx.armed_expiry = -1;
   if (ctx.launched) ctx.parent_pid = static_cast<int>(::getppid());
-
-  // The debugger, when one is named.
+}
+
+// The debugger, when one is named.
+bool read_debugger(procband_context& ctx) {
   ctx.debugger_options = nullptr;
   ctx.debugger = procband_getenv(PROCBAND_VAR_PROCESS_DEBUGGER);
   if (ctx.debugger) {
@@ -141,34 +154,52 @@
     }
   }
 
-  // Prerequisite slots; the two UCODE_IFDEV slots get the deadline.
+  return true;
+}
+
+// Prerequisite slots; the two UCODE_IFDEV slots get the deadline.
+void read_prerequisites(procband_context& ctx) {
   for (procband_prereq& slot : ctx.prereq) slot = procband_prereq{};
-  for (const SlotSource& source : kSlots) {
-    if (!source.with_deadline) fill_slot(source, -1);
-  }
-  const int deadline = ucode_ifdev_deadline();
-  for (const SlotSource& source : kSlots) {
-    if (source.with_deadline) fill_slot(source, deadline);
-  }
-
-  // The target runs in this process.
+  fill_slots(ctx, false, -1);
+  fill_slots(ctx, true, ucode_ifdev_deadline());
+}
+
+// The target runs in this process.
+bool choose_exec_mode(procband_context& ctx) {
   if (!ctx.entry) {
     PROCBAND_SAY(kEntryPointMissing);
     return false;
   }
   ctx.exec_mode = PROCBAND_EXEC_IN_PROCESS;
-
-  // Hold-down settings: both set, digits only.
-  {
-    Text failures(procband_getenv(PROCBAND_VAR_HOLD_FAILURES));
-    Text interval(procband_getenv(PROCBAND_VAR_HOLD_INTERVAL));
-    if (!parse_count(failures.get(), &ctx.hold_failures) ||
-        !parse_count(interval.get(), &ctx.hold_interval)) {
-      return false;
-    }
-  }
-
-  // Directories, sentinel and target path.
+  return true;
+}
+
+// Hold-down settings: both set, digits only; false without a message if not.
+bool read_hold_down(procband_context& ctx) {
+  Text failures(procband_getenv(PROCBAND_VAR_HOLD_FAILURES));
+  Text interval(procband_getenv(PROCBAND_VAR_HOLD_INTERVAL));
+  return parse_count(failures.get(), &ctx.hold_failures) &&
+         parse_count(interval.get(), &ctx.hold_interval);
+}
+
+// A copy of the last component of the path; else nullptr after a message.
+char* copy_file_name(const char* path) {
+  // The split works in place and the file name points into it.
+  Text split(__quillet_strdup(path, QUILLET_TAG_PROCBAND_BYTE));
+  const char* dir = nullptr;
+  const char* file = nullptr;
+  if (!split || procband_split_path(split.get(), &dir, &file) != 0) {
+    PROCBAND_SAY(kNoFileInPath, path);
+    return nullptr;
+  }
+  char* name = __quillet_strdup(file, QUILLET_TAG_PROCBAND_BYTE);
+  if (!name) PROCBAND_SAY(kDupTargetName, file);
+  return name;
+}
+
+// Directories, sentinel, target path and target name.  The record gets them
+// together, once every one of them is good.
+bool read_paths(procband_context& ctx) {
   ctx.scoreboard_dir = ctx.state_dir = ctx.sentinel = ctx.target_path = ctx.target_name = nullptr;
   Text scoreboard(existing_directory<procband::kNoScoreboardDir, procband::kScoreboardNotDir>(
       PROCBAND_VAR_PROCESS_SCOREBOARD_DIR));
@@ -176,16 +207,10 @@
   Text state_dir(existing_directory<procband::kNoStateDir, procband::kStateDirNotDir>(
       PROCBAND_VAR_PVQ_STATE_DIR));
   if (!state_dir) return false;
-  Text sentinel(procband_getenv(PROCBAND_VAR_PROCESS_SENTINEL));
-  if (!sentinel) {
-    PROCBAND_SAY(kNoSentinel);
-    return false;
-  }
-  Text target_path(procband_getenv(PROCBAND_VAR_TARGET_PROC_PATH));
-  if (!target_path) {
-    PROCBAND_SAY(kNoTargetPath);
-    return false;
-  }
+  Text sentinel(required_text<procband::kNoSentinel>(PROCBAND_VAR_PROCESS_SENTINEL));
+  if (!sentinel) return false;
+  Text target_path(required_text<procband::kNoTargetPath>(PROCBAND_VAR_TARGET_PROC_PATH));
+  if (!target_path) return false;
 
   // A separate target must be executable.
   if (ctx.exec_mode == PROCBAND_EXEC_SEPARATE && !is_executable(target_path.get())) {
@@ -194,25 +219,21 @@
   }
 
   // The target's name is the last component of its path.
-  Text split(__quillet_strdup(target_path.get(), QUILLET_TAG_PROCBAND_BYTE));
-  const char* dir = nullptr;
-  const char* file = nullptr;
-  if (!split || procband_split_path(split.get(), &dir, &file) != 0) {
-    PROCBAND_SAY(kNoFileInPath, target_path.get());
-    return false;
-  }
-  Text target_name(__quillet_strdup(file, QUILLET_TAG_PROCBAND_BYTE));
-  if (!target_name) {
-    PROCBAND_SAY(kDupTargetName, file);
-    return false;
-  }
-
-  // Into the record.  A separate target must not be this program itself.
+  Text target_name(copy_file_name(target_path.get()));
+  if (!target_name) return false;
+
+  // Into the record.
   ctx.scoreboard_dir = scoreboard.take();
   ctx.state_dir = state_dir.take();
   ctx.sentinel = sentinel.take();
   ctx.target_path = target_path.take();
   ctx.target_name = target_name.take();
+  return true;
+}
+
+// A separate target must not be this program itself, unless a debugger is
+// named.
+bool check_not_self(const procband_context& ctx) {
   if (ctx.exec_mode == PROCBAND_EXEC_SEPARATE && !ctx.debugger && ctx.argv && ctx.argv[0] &&
       std::strcmp(ctx.target_path, ctx.argv[0]) == 0) {
     PROCBAND_SAY(kCannotForkSelf);
@@ -220,6 +241,17 @@
   }
 
   return true;
+}
+
+// Fills the record from the manager's variables by running the steps in this
+// order; false as soon as one fails.  Every copy not yet in the record is
+// freed on the way out.
+bool fill_record() {
+  procband_context& ctx = procband_ctx;
+  read_launch(ctx);
+  if (!read_debugger(ctx)) return false;
+  read_prerequisites(ctx);
+  return choose_exec_mode(ctx) && read_hold_down(ctx) && read_paths(ctx) && check_not_self(ctx);
 }
 
 }  // namespace
